When the self-test's settings round trip fails, the output has only the check's label, so one lost value among many fields has to be hunted down by hand. The failure should also show which stored values differ, expected against loaded, or point to a field that is not stored.

The round-trip check loads the saved record into `back` and compares it with `s` using a single `==`. Whatever goes wrong, the outcome is one boolean, and `check` prints only its label with a failure mark. The label says that all fields are compared, but not which one broke. `Settings` has over twenty fields, so finding the culprit means using a debugger or a temporary print.

I could compare field by field, but that list would need extending with every new setting, and a forgotten entry would go unnoticed. `settings::serialize` already turns a record into key=value text, and every field's name is also its key. I therefore take that text for both records and print the lines that one has and the other lacks, once as `erwartet` and once as `geladen`. Looking up whole lines, with a newline on either side, avoids matching a mere prefix and does not depend on both texts having the same number of lines. The two calls are separate statements because the operands of a single sum could be evaluated in either order.

Suppose loading cut `last_dir` at its equals sign. Today that gives only the failed label. With the new output, an `erwartet` line shows `/tmp/Ordner mit Ümläut = und Leerzeichen` and a `geladen` line shows `/tmp/Ordner mit Ümläut`, each probably preceded by `last_dir=`. The other case is a field that `serialize` leaves out altogether: `back == s` is false, yet both texts are identical and no line is printed. The count is then zero, and a separate message says that the deviating field is not stored.

The check keeps its condition and label, and a successful round trip prints nothing extra. If saving failed, `back` was never loaded, so a comparison would only list defaults; the details therefore depend on `saved` as well. A test should pin down that a passing run and a run with a foreign scratch folder print no detail lines. The mismatch output itself can only be provoked by temporarily breaking `serialize` or `parse`.

@@ -5,7 +5,9 @@
  */
 #include "selftest/checks_settings.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "selftest/check.h"
 #include "selftest/fixtures.h"
@@ -46,6 +48,19 @@
     return s;
 }
 
+// Prints the key=value lines of s that the text of other lacks; returns their number.
+int print_unmatched(const char* title, const Settings& s, const Settings& other) {
+    const std::string theirs = "\n" + settings::serialize(other) + "\n";
+    std::istringstream lines(settings::serialize(s));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (theirs.find("\n" + line + "\n") != std::string::npos) continue;
+        std::printf("        %s: %s\n", title, line.c_str());
+        ++count;
+    }
+    return count;
+}
+
 // The settings file, but only when the configuration folder lies inside the
 // scratch folder: the self-test must never overwrite the user's settings.
 std::string settings_path(const std::string& scratch) {
@@ -75,6 +90,12 @@
     Settings back;
     if (saved) settings::load(&back);
     check(saved && back == s, "Einstellungen Rundreise (alle Felder)");
+    if (saved && back != s) {
+        int shown = print_unmatched("erwartet", s, back);
+        shown += print_unmatched("geladen", back, s);
+        // Equal texts for unequal records: serialize() leaves the field out.
+        if (shown == 0) std::printf("        Abweichung in einem Feld, das nicht gespeichert wird\n");
+    }
 }
 
 void run_seal_checks(const std::string& scratch) {
